The hit tests of DrawPART_152 and DrawPART_153 ignore the shape's Angle and LeanAng, so a turned or leaning ellipse is picked where it would lie unturned. They should follow the ellipse as it is drawn, so that clicking the visible symbol selects it. Unturned shapes must respond as they do now.

DrawPART_152::TouchesRect and DrawPART_153::TouchesRect both pass the rectangle and GetRect() straight to RectCornerInEllipseRect. Neither Angle nor LeanAng enters that call, so the test always uses the axis-aligned ellipse. PartSHAPE paints a turned outline, and so a long ellipse with an angle set is drawn in one place and hit-tested in another. A circle hides the error when it is only turned, but any other proportion, or a lean, shows it.

The ellipse tests in Geometry.h take an axis-aligned box, so I move the rectangle's corners instead of the ellipse. UnrotatePoints undoes both the turn and the lean about a given centre, after which PointInEllipseRect can test each corner against the untouched box. The four corners have to stay separate points, because a rectangle turned back is generally no longer a RECT. Testing against the built outline as a polygon would be a poor substitute: PointInPolygon treats every point as a vertex and ignores the kinds, so the crossing lines would count as edges. Both classes need the same calculation, so it belongs in one file-local helper that takes the angles as arguments.

Take a box of 0, 0, 1000, 600 with Angle at a quarter turn, and a small rectangle of 495, 745, 505, 755. The centre is 500, 300, so the rectangle sits about 450 below it, beyond the vertical half-size of 300, and the present test misses it. Turned back, it sits about 450 along the horizontal axis, inside the half-size of 500, and it hits. A small rectangle around 50, 300 does the opposite: it hits today, although the turned ellipse is only 600 wide there, and it misses once the corners are turned back.

When both angles are exactly zero, the helper makes the same RectCornerInEllipseRect call as today, so unturned shapes give identical answers. The rule that a corner must lie inside the ellipse also stays, so a rectangle that surrounds a turned ellipse without a corner in it still answers false. A test should pin down the two example rectangles for both classes, the same two with Angle at zero, and one case with only LeanAng set.

@@ -24,6 +24,19 @@
 void Put(OutlineWRITER& o, i64 x, i64 y, PointKIND kind) { o.Append(Wrap(x), Wrap(y), kind); }
 
 RECT Rect(i64 l, i64 t, i64 r, i64 b) { return {Wrap(l), Wrap(t), Wrap(r), Wrap(b)}; }
+
+// Whether a corner of rect lies in the ellipse of box as drawn, leant and turned about the box
+// centre. The corners are taken back to the unturned box, where the plain ellipse test applies.
+bool RectCornerInTurnedEllipse(const RECT& rect, const RECT& box, double angle, double lean) {
+  if (angle == 0.0 && lean == 0.0) return RectCornerInEllipseRect(rect, box);
+  POINT corners[4] = {{rect.left, rect.top}, {rect.right, rect.top},
+                      {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+  const BOX q(box);
+  UnrotatePoints(Wrap(q.cx), Wrap(q.cy), angle, lean, corners, 4);
+  for (const POINT& p : corners)
+    if (PointInEllipseRect(p, box)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -76,8 +89,12 @@
   return o.Count();
 }
 
-bool DrawPART_152::TouchesRect(const RECT& rect) { return RectCornerInEllipseRect(rect, GetRect()); }
-bool DrawPART_153::TouchesRect(const RECT& rect) { return RectCornerInEllipseRect(rect, GetRect()); }
+bool DrawPART_152::TouchesRect(const RECT& rect) {
+  return RectCornerInTurnedEllipse(rect, GetRect(), Angle, LeanAng);
+}
+bool DrawPART_153::TouchesRect(const RECT& rect) {
+  return RectCornerInTurnedEllipse(rect, GetRect(), Angle, LeanAng);
+}
 
 int DrawPART_154::BuildPartOutline(PartOUTLINE& o, const RECT& box, const std::int32_t*) const {
   const BOX q(box);
